The installer tests check what goes into the settings store, but say little about the other half of an installation: making data files open in the viewer on the desktop. After hmrsetup5 succeeds, no check shows that the association's files exist or start the right viewer. After hmrsetup4 aborts, no check shows that the desktop was left alone. Please cover both, and also test runInstaller with a desktop association: the viewer it is asked for, the sentence in the message, a reported problem, and an abort because the IDE is missing or the store cannot be opened.

An installation has two results: entries in the settings store and an association on the Linux desktop. The checks at the end of the hmrsetup5 test read only the first. They look up ".hmr", "hmrfile", its DefaultIcon and its open command in the store, and then the test ends. The hmrsetup4 test ends in the same way, with an empty list of class keys and no Known Packages key. Neither looks at a file the desktop would use.

That matters because the desktop never reads the settings store. If the installer filled the store correctly but wrote its desktop entry to the wrong folder, or with the wrong viewer path, all of those store checks would still pass. A double click on a data file would then do nothing useful. Any check on the text that hmrsetup5 prints helps only a little, since a sentence claiming success is not the file itself.

The header for the association states what should exist. Below the user's data folder there is a MIME type in mime/packages/hmr.xml, a desktop entry in applications/hmr-viewer.desktop and an icon in icons/hicolor/scalable/apps/hmr-viewer.svg. It also says that the entry's Exec has the absolute path and %f, and that the type has the globs *.HMR and *.hmr. These are firm enough promises to test without knowing how the files are composed.

StoreEnvironment points HOME at a given folder and unsets XDG_DATA_HOME, so the data folder of a program run by a test is .local/share below that home. The fixture probably passes its temporary folder as that home, in the same way as it redirects the store. The new checks can therefore look below dir_ and never touch the real user's desktop.

I keep the three relative paths in one constant, kAssociationFiles, and add a function that returns those which exist. The same function then serves both directions. After a successful hmrsetup5 run its result must equal the whole constant, and after an aborted hmrsetup4 run it must be empty. A failure also prints which file is missing or unexpected, which a plain true or false would not.

Existence alone is too weak for the successful run, so I read two of the files as well. The desktop entry must contain the folder of the programs followed by hmr-viewer, and also %f. The MIME file must contain HmrMimeType and both globs. I compare substrings and not whole texts, because the wording of comments or names in those files is not what this test is about. A comparison with desktopFiles would also be possible, but it would check the installer against its own source of text and would accept a wrong Exec line if that function produced one.

Running the real programs cannot cover everything. Whether a desktop tool is missing depends on the machine, so a test of the programs cannot call up that case at will. runInstaller takes a DesktopAssociation pointer for this reason, with nullptr as its default. I add a small recording implementation in the test file that keeps each viewer path it receives, optionally reports a problem, and returns a chosen sentence.

An example shows what this pins down. With FixedSystemFacts giving "/opt/hmr/hmrsetup5" as the executable, the recorded list must be exactly one entry, "/opt/hmr/hmr-viewer". If the installer passed its own path, or asked twice, the list would differ and the test would fail. The store checks in the present lines never see that argument, so they would say nothing about either mistake.

The sentence returned by the association belongs in the one message that the person sees. I require that the message starts with kSuccess5 and ends with the sentence. I leave the separator between them out of these checks, because it is a matter of layout that fits better with an exact comparison of the program's output. Starting with kSuccess5 still guarantees that the association does not displace or alter the installer's own text.

A problem in the association needs a separate case. The header says that a missing or failing tool is reported through the output while the files are written all the same, and runInstaller returns whether it installed. So with the problem "xdg-mime: not found", runInstaller must still return true, the output must hold exactly that one problem, and ".hmr" must still read "hmrfile" in the store. Without such a case, someone could turn a desktop problem into an aborted installation without a test objecting.

An abort must not reach the desktop at all. Two of the ways to get there in process are a store that opens but lacks the IDE key, and a factory that throws HmrError. The header treats the second as equal to a missing IDE key, so I put both in one test with a shared recorder. Both calls must return false, both messages must end with "Install aborted!", and the list of viewers must stay empty. A list that remains empty across both calls is a stricter statement than the absence of a sentence in the message.

For the hmrsetup4 run, the present lines check that the store keeps no class keys after the abort. Its name says that it writes nothing, and yet a leftover hmr-viewer.desktop in the home folder would pass today. With the added check, that one file would make the returned list ["applications/hmr-viewer.desktop"] where an empty list is required. I look for the three known files and not for the whole data folder, so that an unrelated folder made there by some tool does not count as an association.

No production code has to change, and the checks that exist today stay as they are. The new matchers AllOf, EndsWith and StartsWith come from the gmock header that the file already includes. readWholeFile comes from RunProgram.h, which it includes as well. The only new include is setup/DesktopAssociation.h. InstallerProgram.h already brings it in, but the test now derives from DesktopAssociation directly and should name the header it depends on.

I considered passing the recorder in the present in-process cases instead of adding new ones. I prefer separate tests, because an installation that is given no association is also a case worth keeping, and each new test then fails for one clear reason. The in-process cases run against a temporary store and start no desktop tools, so they stay quick and do not depend on what the machine has installed.

@@ -15,6 +15,7 @@
 #include "platform/HmrError.h"
 #include "platform/SqliteSettingsStore.h"
 #include "platform/SystemFacts.h"
+#include "setup/DesktopAssociation.h"
 #include "tests/setup/InstallerTestSupport.h"
 #include "tests/support/RawSqlite.h"
 #include "tests/support/RunProgram.h"
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 using test_support::ProgramRun;
 using test_support::RecordingOutput;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Short names for the two roots the checks read.
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
@@ -41,6 +45,39 @@
 const std::string kSuccess5 =
     "HMR for Delphi 5.0 was successfully installed.\r\n\r\n"
     "Delphi needs to be initialized in order to \r\ninstallation of HMR has effect.";
+
+// The files of the desktop's association, as paths below the user's data folder.
+const std::vector<std::string> kAssociationFiles = {
+    "applications/hmr-viewer.desktop",
+    "icons/hicolor/scalable/apps/hmr-viewer.svg",
+    "mime/packages/hmr.xml",
+};
+
+// The user's data folder. StoreEnvironment unsets XDG_DATA_HOME, so it lies below `home`.
+fs::path dataFolder(const fs::path& home) { return home / ".local" / "share"; }
+
+// Those of kAssociationFiles that exist for the user whose home folder is `home`.
+std::vector<std::string> writtenAssociationFiles(const fs::path& home) {
+  std::vector<std::string> written;
+  for (const std::string& file : kAssociationFiles)
+    if (fs::exists(dataFolder(home) / file)) written.push_back(file);
+  return written;
+}
+
+// An association that touches no desktop: it records the viewers it is asked for, reports
+// `problem` when there is one, and answers with `sentence`.
+class RecordingAssociation final : public DesktopAssociation {
+ public:
+  std::string associate(const std::string& viewerPath, InstallerOutput& output) override {
+    viewers.push_back(viewerPath);
+    if (!problem.empty()) output.reportProblem(problem);
+    return sentence;
+  }
+
+  std::vector<std::string> viewers;
+  std::string problem;
+  std::string sentence = "The desktop knows the viewer now.";
+};
 
 class InstallerProgramTest : public ::testing::Test {
  protected:
@@ -106,6 +143,54 @@
   EXPECT_EQ(SqliteSettingsStore(storePath_).readString(HKCR, ".hmr", ""), "hmrfile");
 }
 
+// The association is asked for once, for the viewer beside the installer, and its sentence ends
+// the success message.
+TEST_F(InstallerProgramTest, DesktopIsAskedForTheViewerBesideTheInstaller) {
+  openSettingsStoreAt(storePath_)->createKey(HKCU, "SOFTWARE\\Borland\\Delphi\\5.0");
+  FixedSystemFacts facts;
+  facts.executable = "/opt/hmr/hmrsetup5";
+  ScopedSystemFacts use(facts);
+  RecordingOutput output;
+  RecordingAssociation desktop;
+  EXPECT_TRUE(runInstaller(5, [&] { return openSettingsStoreAt(storePath_); }, output, &desktop));
+  EXPECT_THAT(desktop.viewers, ElementsAre("/opt/hmr/hmr-viewer"));
+  ASSERT_EQ(output.messages.size(), 1u);
+  EXPECT_THAT(output.messages[0].second, AllOf(StartsWith(kSuccess5), EndsWith(desktop.sentence)));
+  EXPECT_THAT(output.problems, IsEmpty());
+}
+
+// A problem of the association is reported, and the installation counts as done all the same.
+TEST_F(InstallerProgramTest, DesktopProblemDoesNotAbortTheInstallation) {
+  openSettingsStoreAt(storePath_)->createKey(HKCU, "SOFTWARE\\Borland\\Delphi\\5.0");
+  FixedSystemFacts facts;
+  facts.executable = "/opt/hmr/hmrsetup5";
+  ScopedSystemFacts use(facts);
+  RecordingOutput output;
+  RecordingAssociation desktop;
+  desktop.problem = "xdg-mime: not found";
+  desktop.sentence = "The viewer could not be made the default program.";
+  EXPECT_TRUE(runInstaller(5, [&] { return openSettingsStoreAt(storePath_); }, output, &desktop));
+  EXPECT_THAT(output.problems, ElementsAre(desktop.problem));
+  ASSERT_EQ(output.messages.size(), 1u);
+  EXPECT_THAT(output.messages[0].second, AllOf(StartsWith(kSuccess5), EndsWith(desktop.sentence)));
+  EXPECT_EQ(SqliteSettingsStore(storePath_).readString(HKCR, ".hmr", ""), "hmrfile");
+}
+
+// An aborted installation leaves the desktop alone, whether the store has no IDE key or cannot be
+// opened at all.
+TEST_F(InstallerProgramTest, AbortedInstallationAsksNothingOfTheDesktop) {
+  RecordingOutput output;
+  RecordingAssociation desktop;
+  EXPECT_FALSE(runInstaller(5, [&] { return openSettingsStoreAt(storePath_); }, output, &desktop));
+  EXPECT_FALSE(runInstaller(
+      5, []() -> std::unique_ptr<SettingsStore> { throw HmrError("Settings store /y: broken"); },
+      output, &desktop));
+  EXPECT_EQ(output.messages.size(), 2u);
+  for (const auto& message : output.messages)
+    EXPECT_THAT(message.second, EndsWith("Install aborted!"));
+  EXPECT_THAT(desktop.viewers, IsEmpty());
+}
+
 TEST_F(InstallerProgramTest, Hmrsetup5RegistersThePackageBesideItself) {
   openSettingsStoreAt(storePath_)->createKey(HKCU, "SOFTWARE\\Borland\\Delphi\\5.0");
   const ProgramRun setup = run(HMRSETUP5_PATH);
@@ -131,6 +216,15 @@
   EXPECT_EQ(store.readString(HKCR, "hmrfile\\DefaultIcon", ""), folder + "hmr-viewer,0");
   EXPECT_EQ(store.readString(HKCR, "hmrfile\\Shell\\open\\command", ""),
             folder + "hmr-viewer \"%1\"");
+
+  // The desktop has its files too: the entry starts the viewer beside the program with the opened
+  // file, and the type covers both spellings of the extension.
+  EXPECT_EQ(writtenAssociationFiles(dir_), kAssociationFiles);
+  const fs::path data = dataFolder(dir_);
+  EXPECT_THAT(test_support::readWholeFile(data / "applications" / ViewerDesktopEntry),
+              AllOf(HasSubstr(folder + "hmr-viewer"), HasSubstr("%f")));
+  EXPECT_THAT(test_support::readWholeFile(data / "mime" / "packages" / "hmr.xml"),
+              AllOf(HasSubstr(HmrMimeType), HasSubstr("*.HMR"), HasSubstr("*.hmr")));
 }
 
 // An installation that aborts ends with a non-zero status, its message unchanged.
@@ -146,6 +240,8 @@
   // The abort leaves the store as it was: no class keys, and no Known Packages key under 5.0.
   EXPECT_THAT(store.subKeys(HKCR, ""), IsEmpty());
   EXPECT_FALSE(store.keyExists(HKCU, "SOFTWARE\\Borland\\Delphi\\5.0\\Known Packages"));
+  // The desktop is left alone as well.
+  EXPECT_THAT(writtenAssociationFiles(dir_), IsEmpty());
 }
 
 // A store that cannot be opened (below a file, a folder, another program's database) counts
